The capture panel lists the monitors once, when it opens. If a monitor is connected, removed or moved while the panel is open, the list keeps the old sizes and positions. Because monitors are numbered by position, an entry can then describe a different monitor from the one its number stands for.

The list should be current when the user chooses the monitor area, moves to the list or opens it. The selected number must stay selected, and it should be marked as not connected if its monitor is gone. If nothing was selected and a monitor becomes available, the panel should select one and report that as an edit.

The monitor list is built by `FillMonitors`, which `Fill` calls while it sets the controls from the stored preset. The function reads a `MonitorLayout`, adds one combo box entry per monitor with the monitor's number as item data, and selects the number the preset names, or number 1 if it names none. It only ever adds entries. The handling of notifications in `Proc` does nothing with the monitor list except enable or disable it and report a selection change, so its entries stay as they were when `Fill` ran.

That matters more than a merely incomplete list would, because of how monitors are numbered. Number 1 is the primary, and the others follow by their left edge and then their top edge. A number therefore stays with its monitor only while the layout stays the same. The preset stores only the number, so once the layout changes, an old entry may show the size and position of one monitor while its number stands for another.

Here is an example. The panel opens on a preset with monitor 2, and the platform has a 1920x1080 primary at 0,0 and an 800x600 monitor at 1920,0. The list holds entries 1 and 2, and entry 2 reads 800x600 at 1920,0. The user then connects a 1280x1024 monitor at -1280,0. By the numbering rule, this one becomes number 2 and the 800x600 monitor becomes number 3. Under the present code the list still has two entries, and entry 2 still says 800x600 at 1920,0, although the preset would now capture the 1280x1024 monitor.

With the new code, going to the list gives three entries. Number 2 is still selected, but its text now says 1280x1024 at -1280,0, and the 800x600 monitor is offered as number 3. The preset read from the panel still names monitor 2. The user sees what that number means now and can choose 3 if the smaller monitor was the one intended.

I considered following the physical monitor instead, by remembering its device name and moving the selection to its new number. I decide against it, because that would alter the user's setting just because they looked at the list. The existing comment says a preset must not be changed by opening it, and the same rule should hold when the list is read again. The number is what the preset stores, so the number is what I keep.

The next question is when to read the layout again. `WM_DISPLAYCHANGE` looks like the obvious trigger, but the system sends it to top-level windows and the panel is a child dialog, so the panel would depend on its host to forward it. A timer would poll for something that rarely happens. The moments that matter are those when the user turns to the list, and `Proc` already receives notifications for them: the click on the monitor area button, `CBN_SETFOCUS` and `CBN_DROPDOWN`.

I want `CBN_SETFOCUS` as well as `CBN_DROPDOWN`, because the arrow keys change the selection of a focused combo box without opening it. With only the drop-down notification, a keyboard user could still step through old entries. A mouse click on the combo box probably raises both notifications, so the second one should cost little. For that reason the refresh first compares the wanted entries with the ones in the box and leaves the box alone if they match.

For that comparison I check the entry count and then look up each text with `CB_FINDSTRINGEXACT`. Each text starts with its monitor's number and the numbers are distinct, so equal counts and a match for each text mean the same list. This does not depend on the order of the entries, so it would also work if the template sorts the combo box. I prefer this to saving the last `MonitorLayout` for `SameAs`, because the saved copy would need a new class member, and the entries for absent monitors are not part of a layout anyway.

Entries for absent monitors need more care than before. Today a single entry is added when the preset's own monitor is missing. After a refresh there can be two numbers to keep: the one in the stored preset and the one selected now. If the preset names 3, which is absent, and the user selects 2 and then unplugs it, both should remain as "not connected now". If they are the same number, it must appear only once, so each is added only if no entry has it yet. An absent monitor that is neither stored nor selected simply disappears from the list.

The empty list is the other important case. If the platform lists no monitor at opening and the preset names none, nothing is selected, and `Read` reports "Choose a monitor: the platform lists none now". At present that message stays true for the life of the dialog, even after a monitor appears. With the refresh, the next time the user goes to the list it gets its entries and number 1 is selected. That changes what `Read` returns, so the host has to be told through `changed`.

In the other cases the selected number survives the refresh, so nothing should be reported. The refresh therefore returns whether the selected number differs from the one before, and `Proc` calls `changed` for the focus and drop-down notifications only when it does. Otherwise, tabbing through the panel would look like an edit to the embedder. The property page and the settings editor both embed this panel, and neither should be told of an edit when the user has only looked. For the click on the monitor button, `changed` is called afterwards anyway, so the refresh only has to run before it.

On the structure, I split the old function into small helpers: one builds the wanted entries, one checks them against the box, one selects a number, and one ties these together. `Fill` can use the same refresh, because a new dialog has an empty list with no selection, and the wanted number then falls back to the preset's or to 1, exactly as now. `Read` contains its own copy of "get the selection, then its item data", and the refresh needs the same answer, so both should use one helper. The refresh sends `CB_SETCURSEL`, which raises no `CBN_SELCHANGE`, so `filling_` is not needed around it.

The layout is still read inside a `PhysicalPixels` scope, so the sizes shown match what the filter measures, whatever awareness the host declares. If the platform lists nothing for a moment while displays are being switched, the selected number remains as "not connected now" and gets its description back the next time the user goes to the list. That is a better result than losing the setting.

A test should pin down that sending `CBN_SETFOCUS` or `CBN_DROPDOWN` under an unchanged layout leaves the entries and the selection alone and does not call `changed`. It should also check that a preset naming an absent monitor still reads back with that number after a refresh, and that the absent entry appears exactly once. A stale list can be simulated by removing an entry from the combo box and then sending the notification, which should bring the entry back. Actually connecting a monitor while the list has focus still has to be checked by hand, including pressing Esc in the opened list.

@@ -2,7 +2,8 @@
  * A modeless dialog, built from a resource, edits a copy of a Preset. Create stores the preset and
  * builds the dialog, and Fill sets every control from it while filling_ keeps Proc from reporting
  * those changes. Proc sends clicks to the window pickers and the region drawing, re-enables
- * controls and calls the changed callback. Read turns the controls back into a Preset, passing
+ * controls, reads the monitors again when the user turns to their list, and calls the changed
+ * callback. Read turns the controls back into a Preset, passing
  * each field through SetField and showing its message in the matching error label. PointAt hides
  * the panel's top-level window and its owner while an overlay picks a window or region, and
  * TemplateSize turns the template's dialog units into pixels.
@@ -96,27 +97,57 @@
   SetNumber(dialog, IDC_PANEL_H, r.bottom - r.top);
 }
 
-// The monitors as every tool numbers and names them; a monitor the preset names that is not
-// there now keeps its number, so that the preset is not changed by opening it.
-void FillMonitors(HWND dialog, const std::optional<int>& chosen) {
+// One entry of the monitor list: a monitor's number and the text shown for it.
+struct MonitorEntry {
+  int number;
+  std::wstring text;
+};
+
+// The number of the monitor selected in the list; none when nothing is selected. Each entry
+// carries its number as item data, so the numbers need not follow list positions.
+std::optional<int> SelectedMonitor(HWND dialog) {
   const HWND list = ::GetDlgItem(dialog, IDC_PANEL_MONITORS);
-  // Each entry carries its monitor's number as item data, which Read takes back, so the numbers
-  // need not follow list positions.
-  auto add = [list](const std::wstring& text, int number) {
-    const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (at >= 0) ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), number);
-  };
+  const LRESULT at = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (at < 0) return std::nullopt;
+  return static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// What the list should hold now: the monitors as every tool numbers and names them, then the
+// stored and the selected number where no monitor has them, so that neither is lost.
+std::vector<MonitorEntry> MonitorEntries(const std::optional<int>& stored, const std::optional<int>& selected) {
   MonitorLayout layout;
   {
     PhysicalPixels physical;  // the monitors as the filter numbers and measures them
     layout.Read();
   }
-  for (const Monitor& monitor : layout) add(DescribeMonitor(monitor), monitor.number);
-  // A chosen monitor that is absent gets its own entry, so it stays selected.
-  if (chosen && !layout.Find(*chosen)) add(std::to_wstring(*chosen) + L": not connected now", *chosen);
-  // With no chosen monitor, number 1 is wanted. If no entry carries the wanted number the first
-  // entry is selected, and an empty list leaves none, which Read reports.
-  const int wanted = chosen.value_or(1);
+  std::vector<MonitorEntry> entries;
+  for (const Monitor& monitor : layout) entries.push_back({monitor.number, DescribeMonitor(monitor)});
+  for (const std::optional<int>& kept : {stored, selected}) {
+    if (!kept) continue;
+    // The stored and the selected number are often the same: one entry is enough.
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&kept](const MonitorEntry& entry) { return entry.number == *kept; });
+    if (!listed) entries.push_back({*kept, std::to_wstring(*kept) + L": not connected now"});
+  }
+  return entries;
+}
+
+// Whether the list holds just these entries already. Every text begins with its number, so no
+// two are alike, and equal counts with each text found mean the same list in any order.
+bool ShowsEntries(HWND list, const std::vector<MonitorEntry>& entries) {
+  if (::SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size())) return false;
+  for (const MonitorEntry& entry : entries) {
+    if (::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(entry.text.c_str())) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Selects the entry of the wanted number. If no entry carries it the first entry is selected,
+// and an empty list leaves none, which Read reports.
+void SelectMonitor(HWND list, int wanted) {
   const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     if (::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == wanted) {
@@ -125,6 +156,25 @@
     }
   }
   if (count > 0) ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// Brings the list up to date with the monitors there are now; stored is the preset's number.
+// The selected number stays selected, even when its monitor is gone or another monitor has the
+// number now: the preset names the number, and looking at the list must not change it. True
+// when the selected number is another than before, as when an empty list gets its first entries.
+bool RefreshMonitors(HWND dialog, const std::optional<int>& stored) {
+  const HWND list = ::GetDlgItem(dialog, IDC_PANEL_MONITORS);
+  const std::optional<int> before = SelectedMonitor(dialog);
+  const std::vector<MonitorEntry> entries = MonitorEntries(stored, before);
+  if (ShowsEntries(list, entries)) return false;
+  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const MonitorEntry& entry : entries) {
+    const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+    if (at >= 0) ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), entry.number);
+  }
+  // With nothing selected yet the stored number is wanted, and number 1 without one.
+  SelectMonitor(list, before ? *before : stored.value_or(1));
+  return SelectedMonitor(dialog) != before;
 }
 
 // The output size offered before one is chosen: half the primary monitor, in physical pixels.
@@ -178,7 +228,7 @@
   HWND d = window_;
   const Preset& p = preset_;
   SetArea(d, AreaOf(p.target));
-  FillMonitors(d, p.monitor);
+  RefreshMonitors(d, p.monitor);
   ::SetDlgItemTextW(d, IDC_PANEL_TITLE, p.windowTitle.c_str());
   ::CheckDlgButton(d, IDC_PANEL_WINDOW_PART,
                    p.target == CaptureTarget::Window && p.rectangle ? BST_CHECKED : BST_UNCHECKED);
@@ -261,10 +311,8 @@
   // With no monitor selected this is an error only if the stored preset had none; otherwise the
   // stored number is kept.
   if (preset->target == CaptureTarget::Monitor) {
-    const LRESULT at = ::SendDlgItemMessageW(d, IDC_PANEL_MONITORS, CB_GETCURSEL, 0, 0);
-    if (at >= 0) {
-      preset->monitor = static_cast<int>(::SendDlgItemMessageW(d, IDC_PANEL_MONITORS, CB_GETITEMDATA,
-                                                              static_cast<WPARAM>(at), 0));
+    if (const std::optional<int> selected = SelectedMonitor(d)) {
+      preset->monitor = selected;
     } else if (!original.monitor) {
       noMonitor = L"Choose a monitor: the platform lists none now";
     } else {
@@ -355,6 +403,13 @@
       // While filling, or once the panel has let go of this dialog, notifications are swallowed.
       if (panel->filling_ || panel->window_ != dialog) return TRUE;
       const int id = LOWORD(wparam), code = HIWORD(wparam);
+      // The monitors may have changed since the list was filled. The focus counts as well as the
+      // opening, since the arrow keys select in a list that stays closed.
+      if (id == IDC_PANEL_MONITORS && (code == CBN_SETFOCUS || code == CBN_DROPDOWN)) {
+        // Only a selection that became another one is an edit; looking at the list is none.
+        if (RefreshMonitors(dialog, panel->preset_.monitor) && panel->changed) panel->changed();
+        return TRUE;
+      }
       if (code == BN_CLICKED) {
         switch (id) {
           case IDC_PANEL_PICK_LIST: panel->PickFromList(); return TRUE;
@@ -368,6 +423,8 @@
                           (std::find(std::begin(kAreas), std::end(kAreas), id) != std::end(kAreas) ||
                            id == IDC_PANEL_WINDOW_PART || id == IDC_PANEL_SCALE || id == IDC_PANEL_CURSOR ||
                            id == IDC_PANEL_LAYERED);
+      // Before changed is called below, so that what it reads is the list as it is now.
+      if (button && id == IDC_PANEL_MONITOR) RefreshMonitors(dialog, panel->preset_.monitor);
       if (button) panel->UpdateEnabled();
       // Edits and combo selections report a change without re-enabling anything.
       if ((button || code == EN_CHANGE || code == CBN_SELCHANGE) && panel->changed) panel->changed();
